When the child process cannot get as far as running the program, for example because the executable is missing, launch still returns a normal handle. The test then sees an exit status of 126 or 127 and no reason. A failed start should raise an error from launch that names the command, the step and the system's reason. It is fine for launch to return only once the start is decided.

In the child, a failure to open the input or stderr file, to change directory or to exec ends in `_exit(127)`, and a failed `setrlimit` ends in `_exit(126)`. In each case `errno` is lost, and the parent has already gone on to fill in a `Running`. The caller only learns about the failure through an exit status, and tests that compare only the output probably show it as missing text. That looks like a fault in the program under test, although the program never ran.

I want the child to hand its `errno` to the parent. Writing a message to the stderr file is the obvious first idea, but it fails in two cases: the stderr file may be the thing that could not be opened, and a `fileSizeLimit` of 0 is already in force when the exec fails, so the write would fail too. The stdout pipe is not subject to that limit, but a message there would mix with program output. A second pipe with `O_CLOEXEC` avoids both problems. A successful exec closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. Throwing `std::runtime_error` matches what `launch` already does when `pipe2` or `fork` fails.

Take `how.exe` set to `"other"` with no such file in the site. At present `execvpe` fails with `ENOENT`, the loop breaks, the child exits with 127 and the caller gets a handle as if all were well. With the report pipe, the parent reads the step `exec` and `ENOENT`, and throws "cannot start", the path of `other`, "exec" and "No such file or directory". With `fileSizeLimit` at 0 the same message arrives, because the limit does not apply to pipes. For an executable that exists, the read returns 0 and the caller gets the same four fields in `Running` as before.

The child of a threaded process may only make calls that are safe after a fork, so the child just calls `write` and `_exit`, and the parent builds the text. The step can travel as a pointer to a string literal, because the child is a copy of the parent. I open the two files in separate checks so that `errno` belongs to the step being named. The parent has to close its own write end before reading, retry on `EINTR`, and on failure reap the child and close the stdout read end, since no handle will exist to do that.

One visible consequence is that `launch` now waits until the exec has happened, including the `ETXTBSY` retries, which can take about a second at worst. A caller that signals the process afterwards therefore reaches the program and not the fork before it. A test should launch a missing executable, once without a limit and once with a limit of 0, and expect the exception with the exec step in its text. It should also check that a normal launch still delivers its output.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,22 @@
 // Combined with the pid, this keeps the input and stderr file names apart between threads and
 // between live test processes.
 static std::atomic<int> launches;
+
+// What the child reports when it cannot run the program. The step is a string literal, so its
+// address is also good in the parent, of which the child is a copy.
+struct StartFailure {
+	const char *step;
+	int error;
+};
+
+// Called in the child: passes errno to the parent and ends the process.
+[[noreturn]] static void failStart(int fd, const char *step)
+{
+	StartFailure failure = { step, errno };
+	if (write(fd, &failure, sizeof failure) != (ssize_t)sizeof failure)
+		_exit(126);
+	_exit(127);
+}
 
 Running launch(const Site &site, const std::vector<std::string> &args, const std::string &input, const Launch &how)
 {
@@ -76,16 +93,22 @@
 	// Close-on-exec stops programs started by other threads from holding the write end, which
 	// would delay end of file for the reader. The copy that dup2 puts on descriptor 1 loses the
 	// flag and survives the exec.
-	if (pipe2(pipeFds, O_CLOEXEC) != 0)
+	// The second pipe carries a StartFailure; a successful exec closes it without one.
+	int startFds[2];
+	if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(startFds, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe failed");
 	pid_t pid = fork();
 	if (pid < 0)
 		throw std::runtime_error("fork failed");
 	if (pid == 0) {
 		int in = open(inputPath.c_str(), O_RDONLY);
+		if (in < 0)
+			failStart(startFds[1], "input file");
 		int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		if (in < 0 || err < 0 || chdir(root.c_str()) != 0)
-			_exit(127);
+		if (err < 0)
+			failStart(startFds[1], "stderr file");
+		if (chdir(root.c_str()) != 0)
+			failStart(startFds[1], "site directory");
 		dup2(in, 0);
 		dup2(pipeFds[1], 1);
 		dup2(err, 2);
@@ -98,7 +121,7 @@
 			signal(SIGXFSZ, SIG_IGN);
 			struct rlimit limit = { (rlim_t)how.fileSizeLimit, (rlim_t)how.fileSizeLimit };
 			if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-				_exit(126);
+				failStart(startFds[1], "file size limit");
 		}
 		// Another thread may have had the executable open for writing
 		// when this process was forked; that lasts until it closes it.
@@ -108,10 +131,22 @@
 				break;
 			usleep(1000);
 		}
-		_exit(127);
-	}
-	// While the parent held this end, reading the pipe would never reach end of file.
+		failStart(startFds[1], "exec");
+	}
+	// While the parent held these ends, reading the pipes would never reach end of file.
 	close(pipeFds[1]);
+	close(startFds[1]);
+	StartFailure failure;
+	ssize_t got;
+	do
+		got = read(startFds[0], &failure, sizeof failure);
+	while (got < 0 && errno == EINTR);
+	close(startFds[0]);
+	if (got == (ssize_t)sizeof failure) {
+		close(pipeFds[0]);
+		waitpid(pid, nullptr, 0);
+		throw std::runtime_error("cannot start " + words[0] + ": " + failure.step + ": " + strerror(failure.error));
+	}
 	Running running;
 	running.pid = pid;
 	running.outFd = pipeFds[0];
